A set of FSRS parameters that the step cannot compute with is accepted in silence and still yields an ordinary-looking schedule. With weights[20] at zero, for instance, the interval comes out as one day, and a maximum_interval of 0.5 gives zero days. Such parameters should be refused when the step is built, with a std::invalid_argument that says which rule is broken and by what value. This covers weights that are not finite, a weights[20] that is not positive, a retention or maximum interval out of range, and curve, interval, forget or recall factors that overflow or a curve factor that vanishes. Results for usable parameters stay as they are.

The FsrsStep constructor copies whatever parameters it is given and derives its factors from them without looking at the values. It divides by weights[20] twice, once inside the expf for factor_ and once in the exponent for interval_scale_. In floating point a zero there raises no error: it gives an infinity, and the infinity is stored like any other factor. The trouble only meets the caller later, in the interval.

The interval code then hides it. The interval is stability divided by factor_, times interval_scale_, rounded, and then bounded with fmaxf and fminf. Those two functions ignore a NaN operand, so a NaN interval becomes 1 at the lower bound. That is a sensible rule for a bad intermediate value, but for bad parameters it turns a configuration mistake into a believable answer. A user with such parameters would simply be asked to review the card every day.

Take weights[20] equal to 0 with a retention of 0.9, a maximum of 36500 and a stability of 8.2956. Today factor_ is infinity and interval_scale_ is infinity. The stability divided by infinity is 0, and 0 times infinity is NaN. fmaxf turns that into 1, fminf keeps 1, and interval_days is 1. With the check in place the constructor throws instead, with the text "FSRS parameters: weights[20] must be above 0, got 0".

The second example is maximum_interval at 0.5. The lower bound makes the interval at least 1, but the upper bound is applied afterwards and brings it down to 0.5, which the conversion to uint32_t cuts to 0. The header promises an interval from 1 to maximum_interval and says that the maximum must be at least 1, yet nothing enforces it. Now the same value is refused with "FSRS parameters: maximum_interval must be at least 1 and below 4294967296, got 0.5".

The upper end of maximum_interval matters for the same conversion. A NaN maximum is ignored by fminf, so it means no maximum at all, and an infinite one has the same effect. The interval may then be larger than uint32_t can represent, and converting such a float is undefined. I therefore require the maximum to lie below 2^32, which is far above the usual 36500 and still guarantees that the bounded interval fits.

The constructor is the right place for the check. Fsrs is a plain struct whose members anyone can set, so it has no moment of its own at which to validate. Fsrs::schedule builds an FsrsStep from itself and so gets the same refusal without code of its own. Checking in FsrsStep::schedule would repeat the work on each review and would report the mistake later than necessary. The check sits in the initialiser of parameters_, so it runs before any factor is derived.

I also consider replacing bad parameters with the defaults. That would keep the step running, but it would schedule with weights that nobody chose and say nothing about it, which is the present weakness in another form. Returning a special FsrsResult is no better, because a caller could store it like any other. An exception fits a constructor, which has no return value, and std::invalid_argument is the standard type for this kind of mistake. It does mean that the target must be built with exceptions enabled, which is probably so but should be confirmed.

Range checks on the inputs are not enough by themselves. With weights[20] at 0.001 the value is finite and positive, but kLnTenNinths divided by it is about 105, and expf of that overflows a float. So each of factor_, interval_scale_, forget_divisor_ and recall_growth_ is also checked for being finite when it is computed. factor_ has one more failure: for a very large weights[20] the exponent is so small that expf returns exactly 1 and the factor becomes 0, by which the interval code would divide. That case gets its own message.

The bounds need some care. A retention of exactly 1 stays accepted: interval_scale_ is then 0, and the interval settles at its lower bound of 1, which is a harsh but meaningful answer. A retention of 0 or less, or above 1, is refused. The retention and maximum_interval conditions are written as a negated range, because a NaN fails both comparisons and is therefore caught without a separate test. The weights go through isfinite first, so the later comparison on weights[20] never sees a NaN.

The message has to be useful to whoever supplied the numbers. It names the member, or the index within weights, and then the value. I print the value with nine significant digits, because std::to_string would show a tiny retention as 0.000000, and the default six digits of %g would show a retention just above 1 as 1. For the derived factors the number printed is the factor that came out, and the rule text says which parameters it comes from.

Once the parameters are checked, the isnan test on the interval has no purpose. It could not succeed even before, since fmaxf has already replaced a NaN by 1 at that point, so its zero answer was misleading: it suggested that zero days was a possible outcome. The conversion can stand alone, with a comment at the bounds saying why it is safe. For usable parameters the arithmetic is the same expressions in the same order, so the results stay identical bit for bit.

The FFI layer, the benchmark and the existing tests work with Fsrs::defaults() or FsrsStep::defaults(), so they do not meet the exception. The vault calls schedule on parameters it is handed, and whether it would leave its data clean if that call threw still has to be checked before anyone passes custom weights. New tests should pin down the refusal of a NaN weight, of weights[20] at 0 and at 0.001, of a maximum_interval of 0.5 and of infinity, and of a retention of 0 and of NaN. They should also check that a retention of 1 and a maximum_interval of 1 are still accepted, and that the message for a bad weight contains its index.

@@ -3,7 +3,10 @@
 #include <math.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmarin::native {
 namespace {
@@ -12,6 +15,7 @@
 constexpr float kDifficultyMin = 1.0f;
 constexpr float kDifficultyMax = 10.0f;
 constexpr float kLnTenNinths = 0.105360545f;  // ln(10/9): the curve factor is derived from it
+constexpr float kIntervalLimit = 4294967296.0f;  // 2^32: any interval below it fits uint32_t
 
 // fmaxf/fminf ignore a NaN operand, which is the rule of every min and max of the step.
 float clamp_difficulty(float d) { return std::fminf(std::fmaxf(d, kDifficultyMin), kDifficultyMax); }
@@ -26,6 +30,40 @@
     if (std::isnan(s) || s < kStabilityFloor) return kStabilityFloor;
     if (std::isinf(s)) return std::numeric_limits<float>::max();
     return s;
+}
+
+// Refuses the parameters: the message holds the broken rule, then the value that breaks it.
+[[noreturn]] void reject(const std::string& rule, float value) {
+    char text[32];
+    // Nine digits tell any two floats apart, so a value just outside a bound does not read as the bound.
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    throw std::invalid_argument("FSRS parameters: " + rule + ", got " + text);
+}
+
+// For what is worked out from the parameters: sound-looking weights can still overflow a float.
+float require_finite(float value, const char* rule) {
+    if (!std::isfinite(value)) reject(rule, value);
+    return value;
+}
+
+// Answers the parameters unchanged or throws. The min and max of the step swallow a NaN, so a bad
+// parameter that is let through here would only show as a believable but wrong interval.
+const Fsrs& checked(const Fsrs& p) {
+    for (size_t i = 0; i < p.weights.size(); ++i) {
+        if (!std::isfinite(p.weights[i])) {
+            reject("weights[" + std::to_string(i) + "] must be finite", p.weights[i]);
+        }
+    }
+    if (p.weights[20] <= 0.0f) reject("weights[20] must be above 0", p.weights[20]);
+
+    // Negated ranges, so that NaN is refused too.
+    if (!(p.desired_retention > 0.0f && p.desired_retention <= 1.0f)) {
+        reject("desired_retention must be above 0 and at most 1", p.desired_retention);
+    }
+    if (!(p.maximum_interval >= 1.0f && p.maximum_interval < kIntervalLimit)) {
+        reject("maximum_interval must be at least 1 and below 4294967296", p.maximum_interval);
+    }
+    return p;
 }
 
 }  // namespace
@@ -44,16 +82,23 @@
     return FsrsStep(*this).schedule(previous, rating, elapsed_days);
 }
 
-FsrsStep::FsrsStep(const Fsrs& parameters) : parameters_(parameters) {
+// Throws std::invalid_argument for parameters the step cannot compute with; Fsrs::schedule, which
+// builds a step from itself, passes the exception on.
+FsrsStep::FsrsStep(const Fsrs& parameters) : parameters_(checked(parameters)) {
     const auto& w = parameters_.weights;
     const float decay = w[20];
-    factor_ = ::expf(kLnTenNinths / decay) - 1.0f;
-    interval_scale_ = ::powf(parameters_.desired_retention, -1.0f / decay) - 1.0f;
+    factor_ = require_finite(::expf(kLnTenNinths / decay) - 1.0f,
+                             "weights[20] must give a finite curve factor");
+    // A very large decay rounds the factor to 0, and the interval is divided by it.
+    if (factor_ == 0.0f) reject("weights[20] must give a curve factor above 0", factor_);
+    interval_scale_ = require_finite(::powf(parameters_.desired_retention, -1.0f / decay) - 1.0f,
+                                     "desired_retention and weights[20] must give a finite interval scale");
     for (int rating = 1; rating <= 4; ++rating) {
         initial_difficulty_[size_t(rating - 1)] = initial_difficulty(parameters_, static_cast<float>(rating));
     }
-    forget_divisor_ = ::expf(w[17] * w[18]);
-    recall_growth_ = ::expf(w[8]);
+    forget_divisor_ = require_finite(::expf(w[17] * w[18]),
+                                     "weights[17] and weights[18] must give a finite forget divisor");
+    recall_growth_ = require_finite(::expf(w[8]), "weights[8] must give a finite recall growth");
 }
 
 const FsrsStep& FsrsStep::defaults() {
@@ -107,12 +152,14 @@
 
     float interval = (stability / factor_) * interval_scale_;
     interval = ::roundf(interval);  // halves away from zero
+    // fmaxf turns a NaN into 1, and the constructor has checked that maximum_interval is at least 1
+    // and fits uint32_t, so the conversion below is always defined and never answers 0 days.
     interval = std::fminf(std::fmaxf(interval, 1.0f), parameters_.maximum_interval);
 
     FsrsResult result;
     result.stability = stability;
     result.difficulty = difficulty;
-    result.interval_days = std::isnan(interval) ? 0u : static_cast<uint32_t>(interval);
+    result.interval_days = static_cast<uint32_t>(interval);
     result.fsrs_state = rating == 1 ? 2 : 1;
     return result;
 }
